The wide-key benchmark says how the cost of setting, reading and listing values grows with the size of a key, but it says nothing about deleting a value. For sibling keys it times only the listing and the export, so a create, open or delete of one sub-key could slow down with the number of siblings unnoticed. Please report the per-call cost of RegDeleteValueW, and of creating, opening and deleting a sub-key, at each size with the usual ratio. These figures are for information: they must not change whether the benchmark passes.

The benchmark already makes the calls whose cost is missing from its report. At the end of `WideRound` it removes the sample of new names with `RegDeleteValueW`, but it does so as cleanup: the trace is switched off and all the deletions run inside one `nv::unit_change`. No `Timer` surrounds them, so their cost never reaches a row. A deletion that scanned the whole key would lengthen the run, and nothing in the tables would point at it.

The sibling side has a wider gap. `KeyOp` holds only `EnumKeys` and `ExportKeys`, and both walk the whole parent. A walk divided by its entries says little about finding one name among many. Creating, opening and deleting one sub-key each depend on such a lookup, so these are the calls where a missing index would probably show first.

For values, the simplest course is to time the deletions that have to happen anyway. That cannot be done inside the present `unit_change`, because its changes are committed together and the figure would describe a share of one large commit. The sets that a client makes are probably separate changes, and a deletion should be measured on the same terms. I therefore take the deletions out of the change and run them one by one, with the trace as the environment asks. Only the removal of `Software\WideIn` stays untimed and untraced.

With n at 100,000 the sample runs from V099000 to V099999. Today those thousand deletions produce no number. Afterwards they produce one `Spent`, divided by `kSample`, in a `DeleteValue` row. With n at 1,000 the sample is V000000 to V000999, which is the whole content of the smallest key, and the ratio compares these two cases. The key ends the round without the sample in both versions, so the next round starts from the same content.

Sub-keys need a sample of their own, because the unit's siblings have to survive from round to round. I create `kSample` new names past the last one, open existing ones, and delete the new ones again. For the 50,000 size the new names are K050000 to K050999, and for the 1,000 size they are K001000 to K001999. The six digits that `Name` appears to use have room for both.

This has one imprecision that I accept. The parent grows from 1,000 to 2,000 sub-keys while the smallest size is measured, but only from 50,000 to 51,000 at the largest. A cost that rises linearly would therefore show a ratio somewhat below 50, though still far above flat. Filling the parent with n minus the sample would avoid this, as the value side does, but it would also change what the existing enumeration and export rows measure. I would rather leave those rows alone.

The opens are spread across the parent with a step of n divided by `kSample`. At 50,000 the step is 50, so the pass opens K000000, K000050 and so on up to K049950. At 1,000 the step is 1 and every original sub-key is opened once. Opening a run of neighbouring names would be kinder to a cache at the large size and would hide part of what the row is meant to show.

I run the open pass twice and report both passes. The value rows already distinguish a read whose pages are not yet cached from one whose pages are, and a lookup of a sub-key deserves the same distinction. The first pass on a fresh connection includes filling the cache from the file, which can grow with the parent even when the lookup itself does not. Reporting only one of the two would invite the wrong conclusion.

The sub-key sample belongs after the console's export. At that point the enumeration and the export have both seen exactly n siblings, and the process has let go of the unit so that the console can use it. The round then selects the unit again, creates and deletes its sample, flushes, and resets the platform. The flush keeps pending writes from falling into a later measurement. It runs after the last timer has been read, so it is not charged to any row.

Each new measurement has to check that the calls did their work, because a call that fails quickly would look like a fast one. The create loop counts only the calls whose disposition is `REG_CREATED_NEW_KEY`, so a name left over from an earlier round does not pass as a creation. Opens and deletions count `ERROR_SUCCESS`. When a count differs from `kSample`, the row receives an empty `Spent` instead of the time. The table should then probably show the row as not measured when the median falls on such an entry, which is worth checking.

Targets are the delicate part. `RunWideKeyTables` returns a verdict that the benchmark's main program folds into its own result. If I held the new rows to the same limit, a run that passes today could fail merely because it now reports more. There is already a place for figures without a target: the uncached read is printed under its own heading, and the result of that `PrintTable` call is ignored. The new rows go the same way, and `all` still comes only from the two tables it comes from today.

The enumerations can express this split directly. `QueryCold` already equals `kWideOps`, so informational rows start where the targeted ones end. I continue that scheme with `DeleteValue` and a final `kAllWideOps`, and give `KeyOp` the same shape. The names then sit in one array per enumeration, and the special `push_back` for the uncached read disappears. The order of names and enumerators has to match, because nothing in the code ties a label to its row except its position.

The run takes longer, which is the price a user will notice. The value deletions become a thousand separate changes per size and round, and each sibling size gains creations, two passes of opens and deletions. That cost is fixed by `kSample` rather than by n, unless an operation really does slow down with the key, and in that case the delay is what the rows exist to explain. The sample deletions also appear in the trace of their temporary unit when tracing is on.

As for checks, a complete run should print `RegDeleteValueW` beneath the value table and four informational rows beneath the sibling table, each with figures at all three sizes. A run of at least two rounds matters most, because the second round's sibling enumeration would meet any sample sub-key that the first round failed to delete. It is also worth confirming that a poor ratio in an informational row leaves the returned verdict as it was. I would wait for measurements on a quiet machine before giving any of these rows a target.

@@ -1,13 +1,17 @@
 // The registry with many entries in one key: the cost of each per-value operation, and of the
 // console's .reg export and import, per value for 1,000, 10,000 and 100,000 values in one key;
 // and per sub-key for 1,000, 10,000 and 50,000 sibling keys. Printed as two tables with the
-// ratio of the largest to the smallest size; flat is at most 1.5x.
+// ratio of the largest to the smallest size; flat is at most 1.5x. Under each table stand rows
+// for information, without a target: lookups before their pages are cached, the deletion of a
+// value, and the creation, opening and deletion of one sub-key.
 //
 // Each size gets a unit of its own, filled without the trace. The operations run with the
 // trace as the environment asks (on unless NORVANE_TRACE=0). In-process operations are timed
 // over 1,000 calls: new names one past the last, the same names rewritten, reads spread across
-// the key; an enumeration by index over every entry; the console's export and import are timed as whole
-// programs, less the same program on an empty key, divided by the entries.
+// the key, the new names deleted again; for sub-keys, new ones past the last, opens spread
+// across the parent, the new ones deleted again. An enumeration by index is timed over every
+// entry; the console's export and import are timed as whole programs, less the same program on
+// an empty key, divided by the entries.
 //
 // The ratios are taken from CPU time (of this process, and of the console as its exit reports
 // it): on a machine shared with other work the wall time of a long run grows with the load
@@ -221,10 +225,15 @@
     return u;
 }
 
-enum WideOp { SetNew, SetExisting, Query, EnumValues, Export, Import, kWideOps, QueryCold = kWideOps };
+// The operations with a target come first (kWideOps of them), then those for information.
+enum WideOp {
+    SetNew, SetExisting, Query, EnumValues, Export, Import, kWideOps,
+    QueryCold = kWideOps, DeleteValue, kAllWideOps
+};
 const char* const kWideNames[] = {
     "RegSetValueExW, a new name",  "RegSetValueExW, an existing name", "RegQueryValueExW",
     "RegEnumValueW by index, every value", "reg export of the key (console)", "reg import of the key (console)",
+    "RegQueryValueExW, pages not yet cached", "RegDeleteValueW",
 };
 
 void WideRound(const WideUnit& u, const std::string& bin, std::vector<Row>& rows, size_t s) {
@@ -282,15 +291,19 @@
     rows[Import].add(s, PerEntry(full, empty, 1), n);
     std::filesystem::remove(out);
 
-    // Back to the start for the next round: the new names and the imported key go.
+    // Back to the start for the next round: the new names go, timed, each deletion a change of
+    // its own as each set was; then the imported key, untimed and without the trace.
     UseUnit(u.dir);
+    k = Create(u"Software\\Wide");
+    int deleted = 0;
+    t = Timer();
+    for (int i = n - kSample; i < n; ++i) {
+        if (RegDeleteValueW(k, Name("V", i).c_str()) == ERROR_SUCCESS) ++deleted;
+    }
+    rows[DeleteValue].add(s, deleted == kSample ? t.spent() : Spent{}, kSample);
+    RegCloseKey(k);
     nv::trace_enable(false);
-    k = Create(u"Software\\Wide");
-    nv::unit_change([&] {
-        for (int i = n - kSample; i < n; ++i) RegDeleteValueW(k, Name("V", i).c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\WideIn");
-    });
-    RegCloseKey(k);
+    nv::unit_change([&] { RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\WideIn"); });
     nv::trace_enable(TraceWanted());
     nv::platform_reset();
 }
@@ -319,8 +332,13 @@
     return dir;
 }
 
-enum KeyOp { EnumKeys, ExportKeys, kKeyOps };
-const char* const kKeyNames[] = {"RegEnumKeyExW by index, every sub-key", "reg export of the parent (console)"};
+// As for the values: those with a target first (kKeyOps of them), then those for information.
+enum KeyOp { EnumKeys, ExportKeys, kKeyOps, CreateKey = kKeyOps, OpenCold, OpenKey, DeleteKey, kAllKeyOps };
+const char* const kKeyNames[] = {
+    "RegEnumKeyExW by index, every sub-key", "reg export of the parent (console)",
+    "RegCreateKeyExW, a new sub-key",        "RegOpenKeyExW, pages not yet cached",
+    "RegOpenKeyExW, an existing sub-key",    "RegDeleteKeyW",
+};
 
 void SiblingRound(const std::string& dir, int n, const std::string& bin, std::vector<Row>& rows, size_t s) {
     UseUnit(dir);
@@ -341,6 +359,51 @@
     Spent empty = Console(bin, dir, {"reg", "export", "HKLM\\Software\\SiblingsEmpty", out});
     rows[ExportKeys].add(s, PerEntry(full, empty, 1), n);
     std::filesystem::remove(out);
+
+    // One sub-key at a time, after the enumeration and the export have seen the n siblings
+    // alone. New ones first, past the last.
+    UseUnit(dir);
+    parent = Create(u"Software\\Siblings");
+    int created = 0;
+    t = Timer();
+    for (int i = n; i < n + kSample; ++i) {
+        HKEY k = nullptr;
+        DWORD how = 0;
+        if (RegCreateKeyExW(parent, Name("K", i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &how) !=
+            ERROR_SUCCESS)
+            continue;
+        if (how == REG_CREATED_NEW_KEY) ++created;
+        RegCloseKey(k);
+    }
+    rows[CreateKey].add(s, created == kSample ? t.spent() : Spent{}, kSample);
+    // Opens spread over the siblings, twice: the first pass brings their pages into the cache.
+    int step = std::max(1, n / kSample);
+    auto openSpread = [&] {
+        int opened = 0;
+        for (int i = 0; i < kSample; ++i) {
+            HKEY k = nullptr;
+            if (RegOpenKeyExW(parent, Name("K", i * step).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
+            ++opened;
+            RegCloseKey(k);
+        }
+        return opened;
+    };
+    t = Timer();
+    int opened = openSpread();
+    rows[OpenCold].add(s, opened == kSample ? t.spent() : Spent{}, kSample);
+    t = Timer();
+    opened = openSpread();
+    rows[OpenKey].add(s, opened == kSample ? t.spent() : Spent{}, kSample);
+    // The new ones go again, which leaves the n siblings for the next round.
+    int deleted = 0;
+    t = Timer();
+    for (int i = n; i < n + kSample; ++i) {
+        if (RegDeleteKeyW(parent, Name("K", i).c_str()) == ERROR_SUCCESS) ++deleted;
+    }
+    rows[DeleteKey].add(s, deleted == kSample ? t.spent() : Spent{}, kSample);
+    RegCloseKey(parent);
+    RegFlushKey(HKEY_LOCAL_MACHINE);
+    nv::platform_reset();
 }
 
 }  // namespace
@@ -354,9 +417,8 @@
     for (size_t s = 0; s < std::size(kKeySizes); ++s) siblings.push_back(MakeSiblingUnit(base, kKeySizes[s]));
 
     std::vector<Row> valueRows, keyRows;
-    for (int i = 0; i < kWideOps; ++i) valueRows.push_back({kWideNames[i], {}, {}});
-    valueRows.push_back({"RegQueryValueExW, pages not yet cached", {}, {}});  // QueryCold
-    for (int i = 0; i < kKeyOps; ++i) keyRows.push_back({kKeyNames[i], {}, {}});
+    for (int i = 0; i < kAllWideOps; ++i) valueRows.push_back({kWideNames[i], {}, {}});
+    for (int i = 0; i < kAllKeyOps; ++i) keyRows.push_back({kKeyNames[i], {}, {}});
     // The sizes alternate round by round, so that each meets the same load.
     for (int r = 0; r < rounds; ++r) {
         for (size_t s = 0; s < wide.size(); ++s) WideRound(wide[s], bin, valueRows, s);
@@ -364,13 +426,18 @@
     }
     std::string title = "One key holding many values (ns per value, median of " + std::to_string(rounds) +
                         " rounds, trace " + (TraceWanted() ? "on" : "off") + "):";
-    std::vector<Row> cold(valueRows.begin() + kWideOps, valueRows.end());
+    // The rows for information go into tables of their own, whose outcome does not count.
+    std::vector<Row> valueInfo(valueRows.begin() + kWideOps, valueRows.end());
     valueRows.resize(kWideOps);
+    std::vector<Row> keyInfo(keyRows.begin() + kKeyOps, keyRows.end());
+    keyRows.resize(kKeyOps);
     bool all = PrintTable(title.c_str(), "values", kValueSizes, std::size(kValueSizes), valueRows, "100k/1k");
     std::printf("  and for information, without a target:\n");
-    PrintTable("", "values", kValueSizes, std::size(kValueSizes), cold, "100k/1k", false);
+    PrintTable("", "values", kValueSizes, std::size(kValueSizes), valueInfo, "100k/1k", false);
     title = "Sibling keys under one key (ns per sub-key, median of " + std::to_string(rounds) + " rounds):";
     all &= PrintTable(title.c_str(), "keys", kKeySizes, std::size(kKeySizes), keyRows, "50k/1k");
+    std::printf("  and for information, without a target:\n");
+    PrintTable("", "keys", kKeySizes, std::size(kKeySizes), keyInfo, "50k/1k", false);
     std::printf("  (console rows: the program's time less the same program on an empty key, per entry)\n");
 
     nv::platform_reset();
